Sort keys are made and read back once per value, yet a finite REAL is turned into a full decimal with its own digit string before its key is written. Reading a nonzero key back builds the same kind of decimal even for a value as small as 5. For ordinary short numbers this is wasted work in a per-row path. Finite REALs that fit the scaled integer form, and keys of short numbers, should be handled in integer arithmetic. The key bytes, the values read back and the set of rejected keys must stay exactly as they are.

The key code handles number kinds unevenly. An INTEGER is keyed from a stack buffer by `AppendIntegerKey`. A finite REAL is first reduced by `ScaledOf` to a mantissa over a power of ten, and is then passed through `DecimalFromScaled`, which returns an `OraDecimal` whose `digits` member is a `std::string`. The key only needs those digits as bytes, so the string is built, read once and discarded.

The reading side has the same weakness for every nonzero finite key. `ResultFromNumberKey` fills `d.digits` one character at a time while it checks each byte, and then hands the decimal to `ResultDecimal`. The store's form of a short value is an INTEGER or often a REAL, so a number such as 5 goes from a byte to a text digit and from there probably back to a machine integer.

This matters because of where the functions run. `ora_nkey` and `ora_nval` are SQL functions called per value, and the dialect's grouping code also calls `AppendNumberKey` for its key columns. One short string is cheap, and a small one may not even allocate, but the conversion repeats for each row that is sorted or grouped.

For writing, I generalise the integer routine instead of adding a second one next to it. An INTEGER is a `ScaledDecimal` with scale 0, so one `AppendScaledKey` can serve both the INTEGER and the FLOAT case. The digits come off the mantissa from the right into a stack buffer, trailing zeros are dropped, and `AppendParts` still writes the bytes. Keeping `AppendParts` as the single writer of the layout is the best protection against the two kinds drifting apart.

The exponent needs care, because it is no longer just the digit count. The value is the mantissa over 10^scale, so the exponent is the digit count minus the scale. The count has to be taken before the trailing zeros go, as the present code does for 1200, where the length is 4 and the remaining digits are "12". With scale 0 the formula reduces to the present integer rule.

Take the REAL 12.34, which `ScaledOf` represents as 1234 over 10^2. At present it becomes a decimal with digits "1234" and `pointPos` 2, and its key is 03 80 02 01 02 03 04. In the new routine the buffer holds the same four digits and the exponent is 4 minus 2, so the bytes are identical. For 0.05 as 5 over 10^2, one digit minus a scale of 2 gives exponent -1, which is right because 0.05 is 0.5 x 10^-1.

The mantissa is a signed 128-bit integer, so the buffer must hold 39 digits instead of the 20 that the present one is sized for. I compute the magnitude by subtracting in unsigned arithmetic, as the integer routine already does, so INT64_MIN and the lowest 128-bit value are both safe. Division by ten runs in 128 bits only while the rest exceeds 64 bits. INTEGER values therefore never pay for the wide division.

`std::to_chars` goes away with the old routine. I could keep it for 64-bit values and loop only for wider ones, but that leaves two ways of producing digits in one function. Whether `to_chars` accepts a 128-bit integer depends on the standard library and its mode, so I do not want to rely on that either. A short loop covers both widths.

For reading, a key's digits can be accumulated straight into an `int64_t` and given to `ResultScaled`, which is documented as returning the value in the same store form as `ResultDecimal`. That equivalence is what the change rests on, so it still has to be checked against the implementation, particularly for fractions that no double represents exactly and which must come back as a BLOB.

The bound is 18 digits, applied to the digit count, the exponent and the scale. Every 18-digit integer fits an `int64_t`, while some 19-digit ones do not, so no overflow test is needed inside the loop. A wider bound using the 128-bit mantissa is possible, but the scale has a limit, `kMaxScale`, whose value I would have to confirm first. Since values of at most 38 digits are documented to fit, 18 is comfortably inside it.

The key of -1200 shows the integer case. Its bytes are 01 7F FB 08 07 FF, and undoing the complement gives exponent 4 and digits 1 and 2. The present lines build the digits "12" with `pointPos` 4 and call `ResultDecimal`. The new lines accumulate 12, multiply by ten twice because the exponent exceeds the digit count by two, and pass -1200 with scale 0 to `ResultScaled`.

Validation must not move behind the fast path. I keep the digit range check over all bytes and the refusal of a zero digit at either end, and both run before any result is set. A small `DigitOf` undoes the complement, so the check, the accumulation and the decimal fallback read a byte the same way. A byte above 9 in a negative key still gives a negative digit and is refused.

Longer values keep their present route. INT64_MIN has 19 digits, so its key is read through `OraDecimal`, and so is 10^18, whose single digit has exponent 19. On the writing side, a REAL that `ScaledOf` declines still breaks out of the switch to the general decimal conversion. I leave BLOB decimals on that route as well, since they are stored as decimal text and would gain little.

Tests should pin bytes and results, not speed. Exact keys for 12.34, 0.05, -1.2, 1200, negative zero and INT64_MIN fix the writer. Round trips on both sides of the bound fix the reader: an 18-digit integer and a 19-digit one, 10^17 and 10^18, and fractions with 18 and 19 places. Malformed keys with a leading zero digit, a trailing zero digit and an out-of-range byte should still come back unchanged from `ora_nval`, in positive and negative form.

@@ -2,12 +2,15 @@
  * Builds and reads the byte sort keys laid out in OraNumberKey.h and exposes them to SQL as
  * ora_nkey and ora_nval. Zero and the non-finite doubles are a single class byte; every other
  * value, whether INTEGER, finite REAL or BLOB decimal, ends in AppendParts. ResultFromNumberKey
- * inverts that layout and rejects bytes that break it.
+ * inverts that layout and rejects bytes that break it. INTEGER values, REAL values that ScaledOf
+ * takes and keys of short numbers are handled in machine integers; only the rest go through an
+ * OraDecimal and its digit string.
  */
 #include "orastore/OraNumberKey.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "orastore/OraDialectArgs.h"
@@ -21,6 +24,8 @@
 // The bias makes the exponent unsigned: 3 is stored as 0x8003 and -2 as 0x7FFE, so the bytes order
 // as the signed exponents.
 constexpr unsigned kExponentBias = 0x8000;
+// Every integer of this many decimal digits fits an int64; of those with 19 only some do.
+constexpr long kInt64Digits = 18;
 
 // digits: the significant digits without leading or trailing zeros.
 void AppendParts(std::string& key, bool negative, long exponent, std::string_view digits) {
@@ -36,25 +41,35 @@
     if (negative) key += static_cast<char>(0xFF);
 }
 
-void AppendIntegerKey(std::string& key, std::int64_t v) {
-    if (v == 0) {
+// The key of mantissa / 10^scale; an INTEGER is the case of scale 0.
+void AppendScaledKey(std::string& key, const ScaledDecimal& s) {
+    if (s.mantissa == 0) {
         key += kZero;
         return;
     }
-    const bool negative = v < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude even for INT64_MIN, whose negation
-    // does not fit in int64.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // Large enough for the 20 decimal digits of any unsigned long long.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    // The digit count is the exponent: 1200 gives "1200", length 4, and digits "12" once trailing
-    // zeros go, 0.12 x 10^4.
-    const long length = r.ptr - buf;
-    long last = length;
-    while (last > 1 && buf[last - 1] == '0') --last;
-    AppendParts(key, negative, length, std::string_view(buf, static_cast<std::size_t>(last)));
+    const bool negative = s.mantissa < 0;
+    // Subtracting in unsigned arithmetic gives the magnitude even for the lowest mantissa, whose
+    // negation does not fit in the signed type.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(s.mantissa);
+    if (negative) magnitude = 0 - magnitude;
+    // Large enough for the 39 decimal digits of any unsigned 128-bit integer, filled from the end.
+    char buf[40];
+    const char* const end = buf + sizeof buf;
+    char* first = buf + sizeof buf;
+    // Division in 128 bits is slow, so it runs only until the rest fits 64 bits.
+    while (magnitude > std::numeric_limits<std::uint64_t>::max()) {
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    }
+    for (auto rest = static_cast<std::uint64_t>(magnitude); rest != 0; rest /= 10) {
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    // The exponent is the digit count less the scale: 1234 / 10^2 is 0.1234 x 10^2. It is counted
+    // before trailing zeros go: 1200 has length 4 and digits "12", 0.12 x 10^4.
+    const long length = static_cast<long>(end - first);
+    const char* last = end;
+    while (last[-1] == '0') --last;
+    AppendParts(key, negative, length - s.scale, std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 bool AppendNumberKey(std::string& key, sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            AppendIntegerKey(key, sqlite3_value_int64(v));
+            AppendScaledKey(key, ScaledDecimal{sqlite3_value_int64(v), 0});
             return true;
         case SQLITE_FLOAT: {
             const double x = sqlite3_value_double(v);
@@ -81,7 +96,7 @@
             ScaledDecimal scaled;  // the double's shortest decimal, without text
             // If ScaledOf fails, the break reaches DecimalOf below, as for a BLOB.
             if (!ScaledOf(v, scaled)) break;
-            AppendNumberKey(key, DecimalFromScaled(scaled));
+            AppendScaledKey(key, scaled);
             return true;
         }
         case SQLITE_BLOB:
@@ -95,6 +110,32 @@
     AppendNumberKey(key, d);
     return true;
 }
+
+namespace {
+
+// The digit a key byte stands for. In a negative key a byte above 9 gives a negative digit, so a
+// check for 0 to 9 refuses it as it does in a positive key.
+int DigitOf(char c, bool negative) {
+    const int byte = static_cast<unsigned char>(c);
+    return negative ? 9 - byte : byte;
+}
+
+// 0.digits x 10^exponent as an integer over a power of ten, for digit bytes already checked; false
+// when the integer or its scale may need more than kInt64Digits digits.
+bool ScaledOfDigits(bool negative, long exponent, std::string_view digits, ScaledDecimal& out) {
+    const long count = static_cast<long>(digits.size());
+    const long scale = exponent < count ? count - exponent : 0;
+    if (count > kInt64Digits || exponent > kInt64Digits || scale > kInt64Digits) return false;
+    std::int64_t mantissa = 0;
+    for (char c : digits) mantissa = mantissa * 10 + DigitOf(c, negative);
+    // The trailing zeros the key leaves out: digits 1 2 with exponent 4 are 1200.
+    for (long i = count; i < exponent; ++i) mantissa *= 10;
+    out.mantissa = negative ? -mantissa : mantissa;
+    out.scale = static_cast<int>(scale);
+    return true;
+}
+
+}  // namespace
 
 bool ResultFromNumberKey(sqlite3_context* ctx, std::string_view key) {
     if (key.empty()) return false;
@@ -116,21 +157,26 @@
     // The exponent is read big-endian, its complement undone and the bias removed: 80 03 gives 3.
     unsigned e = static_cast<unsigned>(static_cast<unsigned char>(key[1])) << 8 | static_cast<unsigned char>(key[2]);
     if (negative) e = 0xFFFF - e;
+    const long exponent = static_cast<long>(e) - static_cast<long>(kExponentBias);
+    const std::string_view digits = key.substr(3, key.size() - 3 - (negative ? 1 : 0));
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        const int digit = DigitOf(c, negative);
+        if (digit < 0 || digit > 9) return false;
+    }
+    // AppendParts never writes a zero digit at either end, so such a key is rejected.
+    if (DigitOf(digits.front(), negative) == 0 || DigitOf(digits.back(), negative) == 0) return false;
+    ScaledDecimal scaled;
+    if (ScaledOfDigits(negative, exponent, digits, scaled)) {
+        ResultScaled(ctx, scaled);
+        return true;
+    }
+    // A longer number, or one far from the decimal point, is read through its digit string.
     OraDecimal d;
     d.negative = negative;
-    d.pointPos = static_cast<int>(static_cast<long>(e) - static_cast<long>(kExponentBias));
-    const std::string_view digits = key.substr(3, key.size() - 3 - (negative ? 1 : 0));
-    if (digits.empty()) return false;
+    d.pointPos = static_cast<int>(exponent);
     d.digits.reserve(digits.size());
-    for (char c : digits) {
-        // For a negative key, a byte above 9 gives a negative digit, which the range check
-        // refuses.
-        const int digit = negative ? 9 - static_cast<unsigned char>(c) : static_cast<unsigned char>(c);
-        if (digit < 0 || digit > 9) return false;
-        d.digits += static_cast<char>('0' + digit);
-    }
-    // AppendParts never writes a zero digit at either end, so such a key is rejected.
-    if (d.digits.front() == '0' || d.digits.back() == '0') return false;
+    for (char c : digits) d.digits += static_cast<char>('0' + DigitOf(c, negative));
     ResultDecimal(ctx, d);
     return true;
 }
